Blobs read in descending file order, as when stepping back through slots, each cost a fresh read of up to 1 MiB, because the read window holds nothing from before the blob that opened it. A short step back should also bring in data from before the blob, so that small neighbouring blobs share one read in that direction too. Decoded pictures, error messages and the 1 MiB window size stay as they are.

Read serves a blob from m_window when the blob lies wholly inside it, and otherwise loads a new window that starts exactly at the blob's offset. That suits an ascending walk, where the following blobs are already loaded. In a descending walk the next blob ends at or before m_windowStart, so the window can never contain it. Each small blob then costs a read of up to kWindowSize bytes, which is what the comment on kWindowSize says a run of small blobs avoids. ThumbnailWorker fetches one slot at a time with Entry and DecodeToFit, so browsing backwards probably produces this order.

Take a 3 MiB file whose window starts at 2,000,000, and a 100-byte blob at 1,999,900. At present the new window starts at 1,999,900, so a blob at 1,999,800 triggers another 1 MiB read, and so does the one before it. With the new placement, the spare room is 1,048,576 minus 100 bytes, and half of it, 524,238 bytes, goes in front of the blob. The window starts at 1,475,662, and the 100-byte blobs from 1,999,800 down to 1,475,700 need no further read.

I considered ending the window at the blob, which would give a purely descending walk the most data. However, a view that moves up by a row probably still loads that row in ascending order, and its second blob would then miss. Splitting the spare room evenly serves both directions. I also limit this to blobs that start at most kWindowSize before the current window. A longer jump back, say from 2,000,000 to 5,000, says little about direction, so it keeps the full window ahead of the blob, as forward jumps and the first read do.

The bounds need care. The lead is capped by offset, so a blob at 200 with the window at 300 gives a window starting at 0. A blob of kWindowSize bytes or more leaves no spare room, so its lead is 0 and the buffer grows no further than it does now. Because the lead is at most half of want minus length, the blob always fits behind it. The size has to be cut against the file size minus the new start, and the window never reaches further past the blob than it does today. The returned pointer must now skip the lead, and m_windowStart must record the real start. The size is still zeroed before ReadAt, so a failed read leaves an empty window.

FinishedFileTest already decodes slot 1 behind the window read for slot 2, which exercises the shifted pointer. A further test should use a data file larger than 1 MiB, decode its slots in descending order and compare each picture with the one from a fresh ClientPictures. It should include a blob near offset 0 and a jump back of more than 1 MiB. Such a test pins down the bytes, not the number of reads, since InputFile offers no count of them.

@@ -20,6 +20,18 @@
 // Blobs are read in pieces of at least this much, so a run of small blobs
 // costs one read, not one per blob.
 constexpr std::size_t kWindowSize = 1u << 20;
+
+// How many bytes before the blob at offset its new window of want bytes starts.
+// A blob a short way before the old window means the slots are walked backwards:
+// half of the room the blob leaves goes to the bytes before it, the other half
+// to those after it, as a row of slots may still be read in ascending order.
+// Any other blob starts its window.
+std::uint64_t WindowLead(std::uint64_t offset, std::size_t length, std::size_t want, std::uint64_t oldStart)
+{
+    if (offset >= oldStart || oldStart - offset > kWindowSize)
+        return 0;
+    return std::min<std::uint64_t>(offset, (want - length) / 2);
+}
 
 } // namespace
 
@@ -116,23 +128,26 @@
     // A blob wholly inside the current window is served with no read at all.
     if (offset >= m_windowStart && offset + length <= m_windowStart + m_windowSize)
         return {m_window.data() + (offset - m_windowStart), length};
-    // A new window from the blob on: as much of the file as fits, at least the blob.
+    // A new window from the blob on, or from a little before it on a walk backwards: as much of
+    // the file as fits, at least the blob.
     const std::size_t want = std::max(length, kWindowSize);
+    const std::uint64_t start = offset - WindowLead(offset, length, want, m_windowStart);
     // The window is cut at the file's end. Blob has checked that offset plus the record's length
-    // lies inside the file, so size is at least length. For example, a 100-byte blob at offset
-    // 5,000 of a 3 MiB file reads 1 MiB from 5,000; a next blob at 5,100 then comes from the
-    // window.
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(want, m_data.Size() - offset));
+    // lies inside the file, so the window always holds the whole blob. For example, a first
+    // 100-byte blob at offset 5,000 of a 3 MiB file reads 1 MiB from 5,000; a next blob at 5,100
+    // then comes from the window. A next blob at 4,900 instead reads 1 MiB from 0, and one at
+    // 4,800 then comes from the window.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(want, m_data.Size() - start));
     // A large blob grows the window once; it stays, bounded by BlobReadLimit.
     if (m_window.size() < size)
         m_window.resize(size);
-    m_windowStart = offset;
+    m_windowStart = start;
     // The size is zeroed before ReadAt so that a failed read leaves an empty window, which no
     // later request can match.
     m_windowSize = 0;
-    m_data.ReadAt(offset, {m_window.data(), size});
+    m_data.ReadAt(start, {m_window.data(), size});
     m_windowSize = size;
-    return {m_window.data(), length};
+    return {m_window.data() + (offset - start), length};
 }
 
 std::span<const std::uint8_t> ClientPictures::Blob(int slot, const IndexEntry& entry, const std::string& name)
